Colour format conversion should report its progress over the whole job. Today the progress routine hears nothing while a 256- or 16-colour palette is being chosen. A conversion to 256 greys reports just a single 100 at the end. The palette-based formats report 100 before the last row has been mapped, and then report it a second time. A progress bar therefore stands still and then claims to be finished too early. The percentages should cover palette selection, greying and mapping, never fall, and reach 100 once, after the work. The resulting pictures and the progress of the other effects must stay as they are.

ColorFormatEffect does its work in up to two passes, but the progress routine learns about one of them at most. For formats 4 and 3 the passes are MedianCut and then MapToPalette, and for formats 1 and 0 they are ToGrey and then MapToPalette. MapToPalette is the one pass that receives progress. MedianCut takes an image and a count, and ToGrey takes an image, so neither has any way to report.

The header promises that each effect reports its progress in percent, from 0 to 100 and only when the value changes. The effects dialog hands a progress routine to this effect as it does to the others. A long silence followed by a full sweep is therefore a gap in what the interface already offers, and closing it needs no new parameter on the public function.

The end of the sweep is wrong in two ways. MapToPalette calls rows.Row(y) as the first statement of its row loop, so the percentage for a row goes out before that row is mapped. Then ColorFormatEffect calls Done(progress) after the switch, and Done knows nothing of what TRowProgress last reported. The value 100 therefore goes out twice, although the header says that a value is reported only when it changes.

A picture of 300 rows in format 3 shows this. Nothing is reported while MedianCut runs. Row 0 then reports 0, because 1 * 100 / 300 is 0 in integer arithmetic, and the values climb to 99. Row 299 reports 100 before its pixels are mapped, and Done reports 100 again. In format 2 the same picture produces one call, the 100 from Done, after ToGrey has finished.

The cause is that TRowProgress assumes one loop that owns the full range from 0 to 100. Giving MedianCut and ToGrey a TRowProgress of their own would make the bar run to 100, fall back and run again. I want one object that lives for the whole effect and divides the range into stages. Its m_last then carries over from one pass to the next, and the existing check against repeated values also works across the boundary.

So I add a Stage method that takes a number of steps and the percentage at which the stage ends. A stage starts where the previous one ended, so a pass does not need to be told what ran before it. This suits MapToPalette, which follows either MedianCut or ToGrey and can simply claim everything up to 100. It also suits the nested call in ColorFormatEffect, because MedianCut is evaluated as an argument and has finished before the body of MapToPalette opens its own stage.

The constructor that takes a row count stays and opens a single stage up to 100. For such an object m_from is 0 and m_to is 100, so the formula reduces to the present (y + 1) * 100 / rows. Loops that build their progress this way get the same sequence of calls as before. The guard against zero rows moves into Stage, where it protects the division for every stage.

MedianCut has no natural row loop for its main work, so I count boxes instead. Each split scans the samples again, which makes the splits roughly equal pieces of work, and the number of boxes out of count is a fair measure. Reporting the sampling at the start of the function instead would say little, since a 1024 x 1024 picture is reduced to 256 x 256 samples there and the repeated scans come afterwards. That is why Steps takes a number of finished steps, and Row becomes a thin wrapper that passes y + 1.

The shares have to be estimates. I give palette selection 25 percent and greying 10 percent when a mapping pass follows. On large pictures the palette works from samples while the mapping visits every pixel, so the mapping deserves most of the range. Greying handles a pixel once, whereas mapping compares it with the palette. Calculating the shares from the picture size would be more exact, but it adds arithmetic to every format for a bar that only needs to move steadily.

With the same 300 rows in format 3 and enough different colours for 16 boxes, the first split gives two boxes and reports 2 * 25 / 16, which is 3. The sixteenth box reports 25. Rows 0 to 2 of the mapping also work out at 25, so they stay silent, and row 3 reports 26. Row 299 reports 100 once it is mapped. Finish then finds that m_last is already 100 and makes no further call.

Format 2 with 100 rows now reports 1, 2, 3 and so on up to 100, where it used to make one call. Format 0 with 10 rows used to report 10, 20 and so on up to 100, and then 100 again. It now reports 1 to 10 while greying, then 19, 28, 37 and onwards in steps of 9 until 100. All these values rise, and each goes out once.

Some cases do not complete a stage. A picture with few colours can run out of boxes worth splitting before count is reached. The mapping stage still starts at 25, so the bar jumps forward and never back. True colour falls into the default branch and opens no stage, and an empty picture has no rows to report. Finish supplies the single 100 in both cases, just as Done does now. Without a progress routine, Report returns at once.

The pixels must not change. MedianCut makes the same splits in the same order, and the only new statement in its loop is the report after a box has been added. In MapToPalette the report moves behind the swap of err and next, so it touches neither the error buffers nor the row. ToGrey writes the same grey values as before. The callback does see a different sequence of percentages for the colour formats, and that difference is the purpose of the work.

A test should collect the percentages for formats 0 to 5, with and without dithering, and check that they rise strictly, stay within 0 to 100 and end with 100. For format 2 with 100 rows it can pin the full sequence from 1 to 100. For format 3 on a picture with many colours it should see a value below 25, which shows that palette selection reports at all. Comparing the picture converted with a progress routine against one converted without it would confirm that reporting leaves the result alone.

@@ -19,29 +19,50 @@
 
 namespace {
 
-// Rows done as a percentage, reported only when it changes.
+// Work done as a percentage, reported only when it changes. An effect with several passes gives
+// each of them a stage, that is its own part of 0..100.
 class TRowProgress
 {
 public:
-    // Keeps a reference to the progress routine, which must therefore outlive this object. Taking
-    // at least one row avoids a division by zero.
-    TRowProgress(const TEffectProgress &progress, int rows) : m_progress(progress), m_rows(std::max(rows, 1)) {}
-    void Row(int y)
+    // Keeps a reference to the progress routine, which must therefore outlive this object. No
+    // stage is open yet.
+    explicit TRowProgress(const TEffectProgress &progress) : m_progress(progress) {}
+    // For an effect with a single pass over the rows: one stage from 0 to 100.
+    TRowProgress(const TEffectProgress &progress, int rows) : TRowProgress(progress) { Stage(rows, 100); }
+    // Opens a stage that begins where the previous one ended (at first 0) and ends at upTo
+    // percent. Taking at least one step avoids a division by zero.
+    void Stage(int steps, int upTo)
     {
-        if (!m_progress)
+        m_steps = std::max(steps, 1);
+        m_from = m_to;
+        m_to = upTo;
+    }
+    // Row y of the stage is finished.
+    void Row(int y) { Steps(y + 1); }
+    // So many steps of the stage are finished.
+    void Steps(int done)
+    {
+        // With a single stage of 300 rows, rows 0 and 1 give 0 and row 2 gives 1, so these three
+        // rows make two calls.
+        Report(m_from + int(qint64(done) * (m_to - m_from) / m_steps));
+    }
+    // Reports 100 unless the last stage has already done so.
+    void Finish() { Report(100); }
+
+private:
+    void Report(int percent)
+    {
+        if (!m_progress || percent == m_last)
             return;
-        // With 300 rows, rows 0 and 1 give 0 and row 2 gives 1, so these three rows make two
-        // calls. The start value of -1 lets the first 0 through.
-        const int percent = int(qint64(y + 1) * 100 / m_rows);
-        if (percent != m_last) {
-            m_last = percent;
-            m_progress(percent);
-        }
-    }
-
-private:
+        m_last = percent;
+        m_progress(percent);
+    }
+
     const TEffectProgress &m_progress;
-    int m_rows;
+    int m_steps = 1;
+    int m_from = 0;
+    int m_to = 0;
+    // The start value of -1 lets the first 0 through.
     int m_last = -1;
 };
 
@@ -74,9 +95,17 @@
     }
 }
 
-// Median cut: boxes of colours split at the median of their widest channel.
-std::vector<QRgb> MedianCut(const QImage &image, int count)
-{
+// Where the first pass of a colour reduction ends, in percent; mapping the pixels takes the rest.
+// Both are estimates: the palette comes from samples only, and greying handles a pixel once, while
+// mapping compares it with the palette.
+constexpr int PaletteShare = 25;
+constexpr int GreyShare = 10;
+
+// Median cut: boxes of colours split at the median of their widest channel. Opens the progress
+// stage up to PaletteShare.
+std::vector<QRgb> MedianCut(const QImage &image, int count, TRowProgress &rows)
+{
+    rows.Stage(count, PaletteShare);
     std::vector<QRgb> pixels;
     // Large pictures are sampled on a grid: 1024 x 1024 gives step 4, that is 256 x 256 samples.
     const int step = std::max(1, int(std::sqrt(double(image.width()) * image.height() / 65536.0)));
@@ -125,6 +154,9 @@
                          [bestShift](QRgb a, QRgb c) { return ((a >> bestShift) & 0xFF) < ((c >> bestShift) & 0xFF); });
         boxes[best] = {b.begin, mid};
         boxes.push_back({mid, b.end});
+        // Each split scans the samples again, so the splits are roughly equal steps. With few
+        // colours the loop ends early, and the next stage starts at PaletteShare all the same.
+        rows.Steps(int(boxes.size()));
     }
     std::vector<QRgb> palette;
     for (const Box &b : boxes) {
@@ -143,16 +175,15 @@
 }
 
 // Maps every pixel to the nearest palette colour, spreading the error (Floyd-Steinberg)
-// when dithering.
-void MapToPalette(QImage &image, const std::vector<QRgb> &palette, bool dithering, const TEffectProgress &progress)
+// when dithering. Always the last pass, so its progress stage runs up to 100.
+void MapToPalette(QImage &image, const std::vector<QRgb> &palette, bool dithering, TRowProgress &rows)
 {
     const int w = image.width();
     // Errors are held in sixteenths and shifted by one column: pixel x reads entry x + 1, so
     // neighbours beyond either edge fall into the two spare entries.
     std::vector<std::array<int, 3>> err(size_t(w + 2)), next(size_t(w + 2));
-    TRowProgress rows(progress, image.height());
+    rows.Stage(image.height(), 100);
     for (int y = 0; y < image.height(); ++y) {
-        rows.Row(y);
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         // After the swap, next still holds the errors of a finished row.
         std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
@@ -189,17 +220,22 @@
             add(next[size_t(x + 2)], 1, er, eg, eb);
         }
         std::swap(err, next);
-    }
-}
-
-void ToGrey(QImage &image)
-{
+        rows.Row(y);
+    }
+}
+
+// Opens the progress stage up to upTo: 100 when greying is the whole job, GreyShare when the
+// greys are mapped to a palette afterwards.
+void ToGrey(QImage &image, int upTo, TRowProgress &rows)
+{
+    rows.Stage(image.height(), upTo);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int g = qGray(row[x]);
             row[x] = qRgb(g, g, g);
         }
+        rows.Row(y);
     }
 }
 
@@ -244,23 +280,27 @@
 void ColorFormatEffect(QImage &image, int format, bool dithering, const TEffectProgress &progress)
 {
     ToRgb32(image);
+    // One object serves both passes, so the percentages never fall and no value comes twice.
+    TRowProgress rows(progress);
     switch (format) {
-    case 4: MapToPalette(image, MedianCut(image, 256), dithering, progress); break;
-    case 3: MapToPalette(image, MedianCut(image, 16), dithering, progress); break;
+    // The palette is complete before MapToPalette opens its own stage.
+    case 4: MapToPalette(image, MedianCut(image, 256, rows), dithering, rows); break;
+    case 3: MapToPalette(image, MedianCut(image, 16, rows), dithering, rows); break;
     // Dithering has no effect here, since no palette is involved. The two formats below use evenly
     // spaced greys instead of median cut.
-    case 2: ToGrey(image); break;
+    case 2: ToGrey(image, 100, rows); break;
     case 1:
-        ToGrey(image);
-        MapToPalette(image, GreyLevels(16), dithering, progress);
+        ToGrey(image, GreyShare, rows);
+        MapToPalette(image, GreyLevels(16), dithering, rows);
         break;
     case 0:
-        ToGrey(image);
-        MapToPalette(image, GreyLevels(2), dithering, progress);
+        ToGrey(image, GreyShare, rows);
+        MapToPalette(image, GreyLevels(2), dithering, rows);
         break;
     default: break;
     }
-    Done(progress);
+    // True colour opens no stage and an empty picture has no rows; both still report completion.
+    rows.Finish();
 }
 
 void SmoothEffect(QImage &image, int factor, const TEffectProgress &progress)
